Matching features to the values of a unique value legend is slower than it should be when the key field does not hold plain integers. Whole numbers in a double field, yes/no values and unsigned 64-bit numbers are turned into text and looked up again for every feature, although a repeated integer key is looked up once. Text keys are also copied more than the lookup needs, even when neighbouring features share one text. Make these keys cheaper to match on large layers. Every feature must still match exactly the value it matches today.

EntryOfQgisFeature answers, for one feature, which value of a unique value renderer it matches. A walk over a large layer calls it once per feature, so whatever it does for a single key is multiplied by the row count. It already has a good shortcut: LegendMatches keeps a slot per number, and a number seen before is answered from its slot without building any text.

That shortcut is narrow, though. The flag `whole` is true only when the attribute's kind is Int, UInt or LongLong. Double, Bool, ULongLong and text all go through entryOfValue on every row, which converts with HostValue, builds a std::string with ToText and passes it to FindEntry. Double key fields are common in practice, because many files store integer codes in a decimal column, so the slow branch serves keys that are integers in all but type.

Take a double key field where a thousand features hold 12.0. Today `whole` is false for each of them, so the text "12" is formatted and looked up a thousand times. With the new code the first feature gets the number 12, finds its slot unseen and does the lookup, and the other 999 read the slot. A feature holding 1.5 casts to 1, which does not compare equal to 1.5, so it is still looked up by its text as it is now.

The condition that makes a slot safe is that two values sharing a number must also share their text, since the text is what the legend compares. For Int, UInt and LongLong I keep today's rule unchanged. For the other kinds I accept the number only in the field type whose conversion makes the text depend on that number alone: Double in a double field, Bool in a small integer field, and ULongLong in a big integer field. A memory layer can probably hold a variant whose kind differs from its field's declared type. In a text field, for instance, a bool reads as a word while the integer 1 reads as a digit, and the type check keeps those two out of one slot.

Doubles need a range check before the cast to qlonglong, because casting an infinite or huge double is undefined behaviour. I limit them to 2^53 either way, where every whole number has its own double. The comparison is written so that NaN fails it as well. Negative zero casts to 0 and shares the slot of positive zero, which is right because ToText gives "0" for a zero of either sign. A value such as 1e20 falls outside the limit and keeps the lookup by text.

ULongLong needs a little thought, because a value above the signed range does not survive toLongLong as the same number. That does no harm in a big integer field, since the conversion there also reads the value through toLongLong: the slot and the text come from the same 64 bits. Reading the number any other way would risk separating the two.

Text keys cannot use the number slots, but their path can be shorter. At present the QString becomes a FieldValue through HostValue, and ToText then returns another std::string from it, all to hand FindEntry some characters. FindEntry takes a string_view, so I can give it the UTF-8 bytes of the QString directly. ToText leaves text as it is, so the bytes compared are the same ones.

I also want to remember the last text together with its answer, because features digitised or exported together often carry the same code one after another. With the keys "Residential", "Residential" and "Industrial", the present code makes three conversions and three lookups. The new code makes two of each, and the second feature costs one QString comparison. A change of text costs that comparison plus a shared QString assignment, which is small beside the UTF-8 conversion.

A full map from text to entry would mirror the number slots, but I decide against it. A text key may be different for every feature, and the map would then hold a copy of every text in the layer, hash each one itself, and still need FindEntry for each new one. The renderer already has a hash index over its values, so a second one would mostly duplicate it. Remembering one text has a fixed cost and covers the runs. Dates also stay on the general path; their conversion is separate work and they are rarer as legend keys.

Nothing new is needed to keep the memory honest. The last text and its entry live in LegendMatches, which is replaced whenever the renderer's key version changes or the feature belongs to another LayerData. A value added to the legend therefore discards the remembered text along with the number slots. The entry starts as kUnseen, which differs from NoEntry, so a text that matches nothing is remembered as well, and an empty first text is not mistaken for a remembered one.

Null values get their answer before any of this. Today a null skips the slots and ends as NoEntry once HostValue has returned an empty value; returning NoEntry straight after reading the attribute gives the same result sooner. The check for an empty FieldValue stays in the general path, because a blob converts to an empty value even when the attribute is not null. The remaining cost is memory: distinct whole doubles outside the small table now take a map entry each, exactly as large integers already do.

A test should compare the answers with those of a renderer that reads each feature's keys itself, over the same features. It should cover a double field with 12.0, 1.5, negative zero, NaN and a number beyond 2^53, a yes/no field, and an unsigned 64-bit field with a value above the signed range. For text it should use repeated, alternating, empty, null and non-ASCII keys, with some that match nothing. It should also add a value for a text just matched without success, and check that the next feature with that text finds it.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -541,8 +543,8 @@
 namespace {
 
 // What a unique value renderer keeps, in its host memo, about the features of
-// one layer: the QGIS attribute its one key field reads, and the value each
-// whole number met so far as a key matches.
+// one layer: the QGIS attribute its one key field reads, the value each whole
+// number met so far as a key matches, and the value the text met last matches.
 struct LegendMatches {
     static constexpr int kRead = -1;     // a key this does not cover: the feature is read
     static constexpr int kNoValue = -2;  // no such field, or the shape: no value matches
@@ -560,6 +562,10 @@
     static constexpr std::int32_t kUnseen = -3;
     std::vector<std::int32_t> small;
     std::unordered_map<qlonglong, std::int32_t> large;
+    // The text key looked up last and what it matches: neighbouring features often share one.
+    // Only one is kept, since a text key may differ for every feature of the layer.
+    QString lastText;
+    std::int32_t lastEntry = kUnseen;
 
     std::int32_t& Slot(qlonglong number) {
         // Negative numbers and those of 65536 or more go into the map. Starting empty, number 5
@@ -604,10 +610,57 @@
     return matches;
 }
 
+// The number a key value (not null) is remembered by in a field of that type, or
+// nothing when its text is to be looked up. Values of one number must have one
+// text, so a double, a bool or an unsigned 64-bit number counts only in the field
+// type that reads it as that number.
+std::optional<qlonglong> NumberOfKey(const QVariant& value, std::int32_t type) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::ULongLong:
+            // HostValue reads such a field through toLongLong too.
+            if (type != host::esriFieldTypeBigInteger) return std::nullopt;
+            return value.toLongLong();
+        case QMetaType::Bool:
+            if (type != host::esriFieldTypeSmallInteger) return std::nullopt;
+            return value.toLongLong();
+        case QMetaType::Double: {
+            if (type != host::esriFieldTypeDouble) return std::nullopt;
+            // Up to 2^53 every whole number has a double of its own. NaN fails the test as well.
+            constexpr double kExact = 9007199254740992.0;
+            const double number = value.toDouble();
+            if (!(number >= -kExact && number <= kExact)) return std::nullopt;
+            const auto whole = static_cast<qlonglong>(number);
+            if (static_cast<double>(whole) != number) return std::nullopt;
+            return whole;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value a text key matches, looked up from its UTF-8 bytes in place unless it
+// is the text met last.
+std::int32_t EntryOfText(const QString& text, LegendMatches& matches,
+                         const objects::UniqueValueRenderer& renderer) {
+    if (matches.lastEntry != LegendMatches::kUnseen && matches.lastText == text) {
+        return matches.lastEntry;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    const std::int32_t entry = renderer.FindEntry(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    matches.lastText = text;
+    matches.lastEntry = entry;
+    return entry;
+}
+
 // Which value the renderer matches one of this adapter's features with, read
-// straight from its QGIS attribute, and for a whole number remembered by the
-// number: the renderer would ask the feature for its fields and its value, and
-// look up the value's text. Matches exactly as that reading does: the text
+// straight from its QGIS attribute, and remembered for whole numbers and for the
+// text met last: the renderer would ask the feature for its fields and its value,
+// and look up the value's text. Matches exactly as that reading does: the text
 // looked up is the text of the very value the feature would give.
 std::int32_t EntryOfQgisFeature(const host::IFeature& feature,
                                 const objects::UniqueValueRenderer& renderer) {
@@ -629,20 +682,21 @@
     if (matches->attribute == LegendMatches::kRead) return objects::UniqueValueRenderer::NotKnown;
     if (matches->attribute == LegendMatches::kNoValue) return objects::UniqueValueRenderer::NoEntry;
     const QVariant value = own.Qgis().attribute(matches->attribute);
-    const int kind = value.userType();
-    // Only Int, UInt and LongLong values are remembered by number. ULongLong, doubles, text and
-    // null are looked up every time.
-    const bool whole = !value.isNull() && (kind == QMetaType::Int || kind == QMetaType::UInt ||
-                                           kind == QMetaType::LongLong);
+    // A null value matches nothing, whatever the field type.
+    if (!value.isValid() || value.isNull()) return objects::UniqueValueRenderer::NoEntry;
     const auto entryOfValue = [&] {
+        if (matches->type == host::esriFieldTypeString) {
+            return EntryOfText(value.toString(), *matches, renderer);
+        }
         // Converted with the key field's own type, so the text is what the feature's Value would
-        // give. A null value gives NoEntry.
+        // give. A value that is not carried over (a blob) gives NoEntry.
         const host::FieldValue key = HostValue(value, matches->type);
         return key.IsNull() ? objects::UniqueValueRenderer::NoEntry
                             : renderer.FindEntry(host::ToText(key));
     };
-    if (!whole) return entryOfValue();
-    std::int32_t& entry = matches->Slot(value.toLongLong());
+    const std::optional<qlonglong> number = NumberOfKey(value, matches->type);
+    if (!number) return entryOfValue();
+    std::int32_t& entry = matches->Slot(*number);
     // The first feature with a number looks it up and stores the result; later features with that
     // number reuse it. Key 3 is looked up once for a thousand features.
     if (entry == LegendMatches::kUnseen) entry = entryOfValue();
